The grandchild stories do not cover a candidate that exits with an error code before it has started up and leaves a process behind. The restart story never watches its grandchild and does not confirm that it held the file, so it could pass without proving that the process is gone. Cover the failed exit, and make the restart story prove both points, because leftover processes can block the next runtime.

The restart story waits until `aaaa` reports a running grandchild, writes the go file, and then checks exit code 6, the two starts of `aaaa` and the presence of "holding". Its conclusion rests on the relaunched runtime getting the file that the first grandchild had held. Nothing confirms that the grandchild ever got that file, and nothing looks at the grandchild process itself. An exit without a restart request is a different way to end, so a candidate that simply fails deserves a story of its own.

Suppose the grandchild starts but cannot open the file, so its "grandchild-hold" entry is something other than "yes". With the present checks the launcher still returns 6, the starts are still `aaaa`, `aaaa`, and "holding" still appears because the file was free all along. The story passes although it shows nothing about the grandchild. With the new check, `all("grandchild-hold")` differs from `Lines{"yes"}` and the story fails. In a second example, the grandchild releases the file but lives on: "holding" appears again, whereas `isRunning()` now returns true and fails the story.

I use the tools that the tests already have. `grandchildrenOf` has to run before the go file is written, because a `ProcessWatch` must be opened while its process exists; the id of an ended process may be given out again. I also wait with `logsWithin` for "grandchild-hold" before letting the runtime continue. I do not want to rely on the order in which the grandchild writes its two entries, since a kill between them would make the check flaky. Looking only at the process would be the simpler option, but the file check is what ties the grandchild's end to the moment before the next start, so I keep both.

For the failed exit, the candidate `bbbb` uses `fails` as the end of its script, which means `exit 3` without a "ready" before it. The state starts with `attemptCount` 2, so this start is the third one and its failure should lead straight to `aaaa`. The expected starts are therefore `bbbb`, `aaaa`. The active slot holds the same file and then ends the run with 6. I leave the launcher's error output out of this story, because its subject is the leftover process.

Both stories should also pin down that "grandchild-ended" is absent. A grandchild writes that entry when it ends of its own accord, so its absence together with a process that no longer runs means that it was ended from outside. The loop over the watches cannot pass on an empty list, because `runsWithin` has already required at least one running grandchild. The existing expectations of the restart story stay in place, and the launcher needs no change for any of this.

@@ -83,6 +83,29 @@
   EXPECT_FALSE(log.has("grandchild-ended"));
 }
 
+TEST(storyGrandchild, ofACandidateThatFailsByExitingIsGoneBeforeTheActiveSlotStarts) {
+  Installation installation;
+  installation.installSeed(fails);
+  installation.installSlot("aaaa", "hold 1000 " + toUtf8(installation.scratch()) + "\\held\n" + endsTheRun(6));
+  // The candidate does not crash: it exits with an error code, without having started up.
+  installation.installSlot("bbbb", leavesAGrandchild(installation, fails));
+  // This start is the third, so its failure leads to "aaaa".
+  installation.writeState(StateText{.generation = 5, .active = "aaaa", .candidate = "bbbb", .attemptCount = 2}.json());
+  Launcher launcher = installation.start();
+  ASSERT_TRUE(runsWithin(installation, "bbbb", 1));
+  ASSERT_TRUE(installation.logsWithin("bbbb", "grandchild-hold"));
+  const std::vector<ProcessWatch> grandchildren = grandchildrenOf(installation, "bbbb");
+
+  installation.writeBeside("bbbb", L"go");
+
+  EXPECT_EQ(launcher.exitCode(), 6U);
+  EXPECT_EQ(installation.startedSlots(), (Slots{"bbbb", "aaaa"}));
+  EXPECT_EQ(installation.log("bbbb").all("grandchild-hold"), Lines{"yes"});
+  EXPECT_TRUE(installation.log("aaaa").has("holding")) << installation.log("aaaa").text();
+  for (const ProcessWatch& grandchild : grandchildren) EXPECT_FALSE(grandchild.isRunning());
+  EXPECT_FALSE(installation.log("bbbb").has("grandchild-ended"));  // not by itself
+}
+
 TEST(storyGrandchild, ofARuntimeThatAskedForARestartIsGoneBeforeTheRelaunch) {
   Installation installation;
   installation.installSeed(fails);
@@ -96,11 +119,17 @@
   // The go file is written only after the grandchild runs, so the restart comes while the
   // grandchild is alive.
   ASSERT_TRUE(runsWithin(installation, "aaaa", 1));
+  ASSERT_TRUE(installation.logsWithin("aaaa", "grandchild-hold"));
+  const std::vector<ProcessWatch> grandchildren = grandchildrenOf(installation, "aaaa");
 
   installation.writeBeside("aaaa", L"go");
 
   EXPECT_EQ(launcher.exitCode(), 6U);
   EXPECT_EQ(installation.startedSlots(), (Slots{"aaaa", "aaaa"}));
+  for (const ProcessWatch& grandchild : grandchildren) EXPECT_FALSE(grandchild.isRunning());
+  EXPECT_FALSE(installation.log("aaaa").has("grandchild-ended"));  // not by itself
+  // Had the grandchild not got the file, "holding" would show nothing.
+  EXPECT_EQ(installation.log("aaaa").all("grandchild-hold"), Lines{"yes"});
   // "holding" shows the relaunched runtime got the file that the first grandchild had held.
   EXPECT_TRUE(installation.log("aaaa").has("holding")) << installation.log("aaaa").text();
 }
